The real-time watch is meant to catch locks taken in the audio path, but it sees only some of the ways to take one. It counts a plain or try lock on a mutex, a plain read or write lock, a plain spin lock, and untimed semaphore and condition waits. A per-block routine that uses a try or timed read-write lock, a timed mutex lock, a spin or semaphore try, or a wait with a deadline passes unnoticed, even though it may stall the block. Please have those calls counted too, under the kinds that already exist, with their behaviour and results unchanged.

The section for locks replaces a handful of functions with definitions that count the call and forward it to the next definition in the process. For mutexes it covers pthread_mutex_lock and pthread_mutex_trylock. For the other primitives it covers one plain form per operation: pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_spin_lock, sem_wait and pthread_cond_wait.

The weakness follows from how interposition works. A symbol that this section does not define is resolved straight to the C library, so no counter moves. pthread_rwlock_tryrdlock and sem_timedwait are separate functions, not options of the plain ones, and defining sem_wait does nothing for a caller of sem_timedwait. The tests expect rt::forbidden() to be 0 after the audio path has run, and for these functions that expectation holds even when they are called.

These are also forms that real code is likely to use. Someone who knows that a blocking lock is wrong in an audio routine often reaches for a try lock or a short timeout instead. In C++ they may not even see the function name, because timed operations on standard mutexes and condition variables probably end up in the timed or clock functions, depending on the library version. A watch that misses them misses the mistakes most likely to be made on purpose.

Whether a try form deserves to count is already settled here. The comment above pthread_mutex_trylock says that it counts before the attempt, so a try that finds the mutex taken counts as well. It would be inconsistent to forbid a try on a mutex and let the same try on a read-write lock, a spin lock or a semaphore pass. I follow the existing rule and do not invent a softer one for calls that return at once.

I add fourteen definitions: timed and clock locks for the mutex; try, timed and clock forms for both reading and writing on the read-write lock; a try for the spin lock; try, timed and clock waits for the semaphore; and timed and clock waits for the condition variable. The clock forms take an extra clockid_t that says which clock the deadline refers to. Leaving them out would keep open the route that newer C++ libraries probably prefer for steady-clock timeouts.

Each new function counts under the kind its plain sibling uses: MUTEX, RWLOCK, SPIN, SEM or COND. I considered a separate kind for each form, which would make a failure message slightly more exact. It would also lengthen the list of kinds and its matching names, and split one problem across several entries. The read and write locks already share RWLOCK, so the code has decided that the primitive matters more than the variant. Keeping the kinds also leaves the reported names as they are for any test that looks for them.

Take a block that calls pthread_rwlock_tryrdlock twice and pthread_rwlock_wrlock once. Today only the write lock reaches a definition here, so RWLOCK goes up by 1 and the two tries leave no trace. With the new definitions each of the three calls adds 1, so RWLOCK goes up by 3. That matches what the comment over the read lock promises for three acquisitions of any mix.

Now take a block that calls sem_timedwait on an empty semaphore with a deadline a few milliseconds away. Today SEM stays at 0, although the audio thread sleeps until the deadline. With the new definition SEM becomes 1 before the wait begins. The call still returns -1 when the deadline passes, because the result of the real function is handed back as it is.

Forwarding must not disturb how these functions report failure. The pthread ones return an error code such as EBUSY or ETIMEDOUT, and returning f's value carries it through. The semaphore ones return -1 and set errno, so nothing may run between the real call and the return. The existing pattern satisfies this: the count and the lookup both come before the forwarded call, and that call is the last thing each function does.

The lookup keeps the same form as its neighbours, a local static initialised through next on the first call. A shared table of pointers or a macro that stamps out the functions would shorten the text. However, the signatures do not all take the same arguments, and the section is easy to check because every definition names its own function in full. I prefer the repetition to a macro that hides the fourteen names from a search.

The clock forms are newer than the rest of the interface, so an older C library may not have them. In that case next gives a null pointer, which would matter only if something called the function. A C++ library built for such a system should not call a function its C library lacks, so I accept this and add no fallback that would silently change which clock a deadline uses.

One comment needs to change along with the code. The one above pthread_rwlock_rdlock says that it shares its counter with the write lock and gives one read and two write locks as its example. That would describe only part of the sharing, so I reword it to cover the try, timed and clock forms and keep the total of 3 in the example.

Existing tests should keep passing, since the new definitions add a count only when one of these fourteen functions is called while a block is being watched. The audio path is probably free of them: source/motlet_random.h says of the generator that it neither locks nor allocates, and the same care is likely elsewhere. If a test did start to fail, it would have found a lock that had gone unseen until then, which is exactly what the watch is for.

A test for this should call each new form once between rt::watch_begin and rt::watch_end and check that rt::forbidden() rises by one each time. It should also cover the unsuccessful cases: pthread_rwlock_trywrlock on a lock that is already held must return EBUSY and still count, and sem_trywait on an empty semaphore must return -1 with errno set to EAGAIN. Those two pin down both halves of the behaviour, that an attempt counts whatever its outcome and that the caller sees the C library's own answer.

@@ -214,6 +214,21 @@
     static auto f = next<int (*)(pthread_mutex_t *)>("pthread_mutex_lock");
     return f(m);
 }
+// The forms with a deadline count as the plain lock does, whether they get the mutex or give up.
+// The clock forms are what newer C++ libraries use for timeouts on the steady clock.
+int pthread_mutex_timedlock(pthread_mutex_t *m, const timespec *t)
+{
+    count(MUTEX);
+    static auto f = next<int (*)(pthread_mutex_t *, const timespec *)>("pthread_mutex_timedlock");
+    return f(m, t);
+}
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t id, const timespec *t)
+{
+    count(MUTEX);
+    static auto f = next<int (*)(pthread_mutex_t *, clockid_t, const timespec *)>(
+        "pthread_mutex_clocklock");
+    return f(m, id, t);
+}
 // Counted before the attempt, so a try that finds the mutex taken counts as well.
 int pthread_mutex_trylock(pthread_mutex_t *m)
 {
@@ -221,8 +236,8 @@
     static auto f = next<int (*)(pthread_mutex_t *)>("pthread_mutex_trylock");
     return f(m);
 }
-// Shares its counter with the write lock: one read and two write locks report as "pthread_rwlock
-// 3".
+// Shares its counter with the write lock and with the try, timed and clock forms of both: one read
+// lock, one write lock and one try report as "pthread_rwlock 3".
 int pthread_rwlock_rdlock(pthread_rwlock_t *l)
 {
     count(RWLOCK);
@@ -234,11 +249,58 @@
     count(RWLOCK);
     static auto f = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_wrlock");
     return f(l);
+}
+// As with the mutex, a try counts even when the lock is taken.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *l)
+{
+    count(RWLOCK);
+    static auto f = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_tryrdlock");
+    return f(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t *l)
+{
+    count(RWLOCK);
+    static auto f = next<int (*)(pthread_rwlock_t *)>("pthread_rwlock_trywrlock");
+    return f(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const timespec *t)
+{
+    count(RWLOCK);
+    static auto f = next<int (*)(pthread_rwlock_t *, const timespec *)>(
+        "pthread_rwlock_timedrdlock");
+    return f(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const timespec *t)
+{
+    count(RWLOCK);
+    static auto f = next<int (*)(pthread_rwlock_t *, const timespec *)>(
+        "pthread_rwlock_timedwrlock");
+    return f(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t id, const timespec *t)
+{
+    count(RWLOCK);
+    static auto f = next<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)>(
+        "pthread_rwlock_clockrdlock");
+    return f(l, id, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t id, const timespec *t)
+{
+    count(RWLOCK);
+    static auto f = next<int (*)(pthread_rwlock_t *, clockid_t, const timespec *)>(
+        "pthread_rwlock_clockwrlock");
+    return f(l, id, t);
 }
 int pthread_spin_lock(pthread_spinlock_t *l)
 {
     count(SPIN);
     static auto f = next<int (*)(pthread_spinlock_t *)>("pthread_spin_lock");
+    return f(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t *l)
+{
+    count(SPIN);
+    static auto f = next<int (*)(pthread_spinlock_t *)>("pthread_spin_trylock");
     return f(l);
 }
 int sem_wait(sem_t *s)
@@ -247,11 +309,46 @@
     static auto f = next<int (*)(sem_t *)>("sem_wait");
     return f(s);
 }
+// The semaphore calls report failure through errno, so the forwarded call has to come last: the
+// lookup before it could change errno.
+int sem_trywait(sem_t *s)
+{
+    count(SEM);
+    static auto f = next<int (*)(sem_t *)>("sem_trywait");
+    return f(s);
+}
+int sem_timedwait(sem_t *s, const timespec *t)
+{
+    count(SEM);
+    static auto f = next<int (*)(sem_t *, const timespec *)>("sem_timedwait");
+    return f(s, t);
+}
+int sem_clockwait(sem_t *s, clockid_t id, const timespec *t)
+{
+    count(SEM);
+    static auto f = next<int (*)(sem_t *, clockid_t, const timespec *)>("sem_clockwait");
+    return f(s, id, t);
+}
 int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m)
 {
     count(COND);
     static auto f = next<int (*)(pthread_cond_t *, pthread_mutex_t *)>("pthread_cond_wait");
     return f(c, m);
+}
+// A wait with a deadline still puts the thread to sleep, so it counts as the plain wait does.
+int pthread_cond_timedwait(pthread_cond_t *c, pthread_mutex_t *m, const timespec *t)
+{
+    count(COND);
+    static auto f = next<int (*)(pthread_cond_t *, pthread_mutex_t *, const timespec *)>(
+        "pthread_cond_timedwait");
+    return f(c, m, t);
+}
+int pthread_cond_clockwait(pthread_cond_t *c, pthread_mutex_t *m, clockid_t id, const timespec *t)
+{
+    count(COND);
+    static auto f = next<int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t,
+        const timespec *)>("pthread_cond_clockwait");
+    return f(c, m, id, t);
 }
 /* rand takes the C library's lock */
 int rand(void)
